The expected texts in the number format tests are typed in by hand, so a fault at a magnitude that nobody picked goes unnoticed. The test for writing in place compares the text alone. It would not notice characters written outside the room the caller sets aside, which on a page would spoil the neighbouring text.

Please have the tests cover the finite range of float, from the smallest denormal to the largest value, in both signs: 16-digit rounding, reading back, choice of notation and sign position. They should also check that writing in place leaves the characters around its room alone.

The main test walks a vector of FormatCase entries and makes one comparison for each: number_text of the value against a text that somebody typed in. Such a table is good at pinning the exact appearance of a number, but it is only as wide as the patience of whoever extends it. A float covers exponents from -149 to 127, and a fault confined to one decade in between shows up only if an entry happens to sit there.

The in-place test has a different weakness. It gives write_number_text an array of exactly number_text_room characters, with end one past its last element, and compares the characters from the returned start up to end with number_text. If the writer also stored a terminating zero at end, the write would land outside the array and the comparison would still succeed. The same holds for a stray character before the first element. The header promises that the text stays in the number_text_room characters before end, so this is part of the contract and deserves a check.

For the range I do not want to type in more texts. Extending the table by a few hundred entries would be slow to review, and a mistyped digit would be hard to tell from a fault. I also do not want to build the complete expected text in the test, because that would repeat the formatting rules and probably the same mistakes. Checking separate properties of each text is simpler, and a failure then says which rule is broken.

The first property is the digits. snprintf with "%.15e" gives one digit before the point and fifteen after it, which makes the 16 significant digits of the exact value. I can take the digits ahead of the exponent from both texts, drop the point and the trailing zeros, and compare what is left. Dropping the zeros is needed on both sides, because snprintf pads with them while a whole number such as 2000 keeps its own. This relies on snprintf resolving exact ties to the even digit, which the usual C libraries do in the default rounding mode.

Digits alone say nothing about where the point or the exponent puts them, so the second property is that strtof reads the text back as the same float. Sixteen digits are more than enough to identify a single-precision value, denormals included, so exact equality is the right comparison. strtof skips the leading blank and accepts a number that starts with a point. I prefer it to std::stof, which may throw for a denormal result because the C library may report it as out of range.

The third property is the notation. An exponent belongs to values below 0.1 and above 10^16. The float constants 0.1f and 1e16f are each the first float above their decimal border, so comparing with value < 0.1f and value >= 1e16f puts the border between the correct neighbours without going through double. Zero would be an exception to this rule, but the sweep never produces it: the smallest value it reaches is the smallest denormal.

Two inputs show how this works. With significand 1.0f and exponent 10 the value is 1024, number_text should give " 1024", and snprintf gives "1.024000000000000e+03"; both reduce to the digits 1024, and no exponent is expected. With exponent -4 the value is 0.0625, the text should be " 6.25E-002", both sides reduce to 625, and an exponent is expected because the value is below 0.1. The sweep has no counterpart for either in the present loop, which knows only its own entries.

The sign is the last property. The text of the negated number should be the same characters with the other sign in the first position, and this applies to the table as well as to the sweep. The table loop can therefore check both signs of each entry at no cost in typing. Zero has to be left out there, since both zeros have a blank sign position; I recognise it by its text " 0".

For the in-place contract I put eight '#' characters on each side of the room and check that both margins survive. The longest text the header names, "-1.401298464324817E-045", has 23 characters. In the present array it starts at index 1 and ends at the array's end. In the new 40-character page the room covers indices 8 to 31, so the text starts at index 9 and index 32 must still hold '#'. A stray zero there now fails the comparison instead of passing silently. I check nothing about unused characters inside the room, because the header does not promise to leave them alone.

Putting this in one helper, text_in_place, means the in-place test, the table loop and the sweep all go through the same margins. The start pointer is checked with EXPECT_TRUE rather than with a comparison macro, because gtest prints char pointers as C strings and these characters have no terminator of their own.

For the sweep, four significands with every exponent from -149 to 127 give 1108 values, which is cheap. The significand 1.0f hits the powers of two, 1.1f and 4.0f / 3.0f give less regular bit patterns, and 0x1.fffffep0f gives the value just below each power of two, ending at the largest float. At the lowest exponents ldexp rounds to a denormal, so a few values repeat, which does no harm. The hand-written texts remain the reference for exact appearance, and they matter all the more if the formatter itself uses the standard library for its digits.

@@ -1,10 +1,14 @@
 // The number format: sign position, whole numbers, 16-digit rounding of the exact value, and the
-// choice between fixed and exponent notation.
+// choice between fixed and exponent notation; by texts written out here and by a sweep over the
+// range of float. Also that a text written in place stays in its room.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +23,36 @@
   float value;
   std::string text;
 };
+
+// The text as write_number_text leaves it; checks that the characters around its room are kept.
+std::string text_in_place(float value) {
+  const std::string margin(8, '#');
+  std::string page(margin.size() + number_text_room + margin.size(), '#');
+  char* const room = page.data() + margin.size();
+  char* const end = room + number_text_room;
+  const char* const start = write_number_text(value, end);
+  EXPECT_TRUE(start >= room && start < end);
+  EXPECT_EQ(page.substr(0, margin.size()), margin) << "written before the room";
+  EXPECT_EQ(page.substr(margin.size() + number_text_room), margin) << "written past the end";
+  return std::string(start, static_cast<std::size_t>(end - start));
+}
+
+// The text of the negated number: the same characters after the other sign.
+std::string with_other_sign(std::string text) {
+  text.front() = text.front() == '-' ? ' ' : '-';
+  return text;
+}
+
+// The digits ahead of any exponent, without the point and without trailing zeros.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("Ee"))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 TEST(NumberTextTest, WritesEachValueInItsNotation) {
   const std::vector<FormatCase> cases = {
@@ -66,12 +100,37 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(number_text(c.value), c.text);
+    EXPECT_EQ(text_in_place(c.value), c.text);
+    if (c.text != " 0") {
+      EXPECT_EQ(number_text(-c.value), with_other_sign(c.text));
+    }
+  }
+}
+
+// At every exponent, denormals included: the digits are the 16 the standard library rounds the
+// exact value to, the text reads back as the value, and the notation follows from the size.
+TEST(NumberTextTest, HoldsOverTheRangeOfFloat) {
+  for (const float significand : {1.0f, 1.1f, 4.0f / 3.0f, 0x1.fffffep0f}) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+      const float value = std::ldexp(significand, exponent);
+      const std::string text = number_text(value);
+      SCOPED_TRACE(text);
+      std::array<char, 32> rounded{};
+      std::snprintf(rounded.data(), rounded.size(), "%.15e", static_cast<double>(value));
+      EXPECT_EQ(significant_digits(text), significant_digits(rounded.data()));
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+      // 0.1f is the first float above 0.1, and 1e16f the first above 10^16.
+      EXPECT_EQ(text.find('E') != std::string::npos, value < 0.1f || value >= 1e16f);
+      EXPECT_EQ(number_text(-value), with_other_sign(text));
+      EXPECT_EQ(text_in_place(value), text);
+      EXPECT_EQ(text_in_place(-value), with_other_sign(text));
+    }
   }
 }
 
 // The whole numbers below 2^32 are written without the general path; at and above it, and for
-// every other value, the text is the general one. Either way it ends where asked, the longest
-// text too.
+// every other value, the text is the general one. Either way it ends where asked and keeps to
+// its room, the longest text too.
 TEST(NumberTextTest, WrittenInPlaceAsTheText) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,10 +142,7 @@
   for (const float value : values) {
     const std::string text = number_text(value);
     SCOPED_TRACE(text);
-    std::array<char, number_text_room> room{};
-    char* const end = room.data() + room.size();
-    const char* start = write_number_text(value, end);
-    EXPECT_EQ(std::string_view(start, static_cast<std::size_t>(end - start)), text);
+    EXPECT_EQ(text_in_place(value), text);
   }
 }
 
